The tests for where the frames of a multi-frame image lie look at single coordinates. For dose grids they check z on each frame, x on one frame and y on none, and with too few offsets the middle frame goes unchecked. Only a normal along z is tried for relative offsets. A frame shifted sideways would pass. Please check the complete position of every frame in these cases, and cover offsets along tilted and coronal normals and along one pointing down. Existing checks must stay at least as strict; the separate test functions may be combined.

The frame position tests are four separate functions: framesWithoutPlacesHaveNone, doseFramesLieAtTheirOffsets, doseFramesLieAtTheirCoordinates and doseFramesOfAnotherCountHaveNoPlaces. Each one builds nearly the same header, with a spacing of 1\1, an orientation, a position and sometimes a GridFrameOffsetVector. Each then picks out a few values by index. What differs between them is small, and so is what each one really checks.

The gaps are easy to name. The offsets test compares z on frames 0, 1 and 2, and x on frame 2, but never y. The coordinates test compares only z. The test with two offsets for three frames says in its comment that every frame is unplaced, yet it looks at frames 0 and 2 and skips frame 1. The enhanced test compares z alone for its two frames, although each ImagePositionPatient there has three values.

This matters because the rule under test is geometric. A frame with offset d lies at the position plus the normal times d. If the program moved a frame along the wrong vector and z happened to come out right, the present checks would mostly pass. Suppose frame 1 of the offsets case came out at (1, 4.5, 5.5) instead of (1, 2, 5.5). The present test sees z = 5.5 and is content, since its x check is on frame 2 and y is not checked on any frame.

The second weakness is the choice of orientation. The only relative offsets use rows along x and columns along y, so the normal is (0, 0, 1). With that normal, adding the offset to z is indistinguishable from moving along the normal. An implementation that ignored the orientation altogether would pass. The comment promises distances along the normal, so the cases should include normals that are not +z.

I want a form in which a case states the complete position of every frame. Comparing coordinates one by one in nested loops would work, but a failure would then print two bare numbers without saying which frame or which coordinate they belong to. Instead I turn each position into a text such as "1 2 5.5", with "none" for a frame that has no position. The whole image then becomes a QStringList, and QCOMPARE on two lists reports the index of the first difference and both texts.

The risk in comparing texts is precision. The default of QString::arg for doubles is six significant digits, which is looser than QCOMPARE on doubles, whose relative tolerance is 1e-12. That would weaken existing checks. Formatting with 13 significant digits avoids this: two values that give the same text differ by at most one unit in the 13th digit, which is a relative difference of at most 1e-12. At the same time 13 digits hide a rounding error in the last bits, which I have to allow for because the axes are probably normalised before use.

A zero coordinate would be the one awkward value in such a text, because a tiny residue or a negative zero prints differently from 0. I therefore choose positions whose coordinates are all nonzero in the expected results. A residue of 1e-17 added to 1 or 2 disappears, so no special handling is needed in the helper.

With that helper, the separate functions become one data-driven test. Each row gives the number of frames, the orientation, the position, the offsets and the expected places. The position and the offsets may be null, which leaves the element out. The rows keep the old inputs: one position for two frames, offsets 0\2.5\5, coordinates -90\-93, and two offsets for three frames. A further row has no position at all, which must also give "none" for both frames.

The new orientations follow from the cross product. For the coronal case, row (1, 0, 0) and column (0, 0, -1) give the normal (0, 1, 0), so offsets 0\2.5\5 from (1, 2, 3) lead to y = 2, 4.5 and 7, while z stays 3. For a tilted image, column (0, 0.6, 0.8) gives the normal (0, -0.8, 0.6), so an offset of 5 leads from (1, 2, 3) to (1, -2, 6). An implementation that only changed z would give (1, 2, 8) here and fail. The orientation with column (0, -1, 0) has the normal (0, 0, -1), so an offset of 3 leads from z = -90 down to -93.

The coordinate form deserves its own contrast. When the first offset equals the position's z, the offsets are the frames' z coordinates and the direction of the normal plays no part. The existing input -90\-93 lies in the direction of its normal. I add -90\-87 with the same downward normal, which must lead to z = -87. Together with the relative row this separates the two readings of GridFrameOffsetVector.

One old check does not fit the table. For coordinates with a coronal orientation, the present test only establishes that frame 1 has no position. It says nothing about frame 0, and I would be guessing if I wrote a full list for it. I keep that check as it is, in a small function with a name that says what it is about.

The first old test also checks that the orientation survives when the positions do not. I carry that into the combined test and apply it to every frame, along with the column spacing of 1. OvPlacement treats only senseless values as missing, and both the spacing and the orientation are sensible in every row. An unplaced frame therefore should still know its axes and its spacing.

The same helper serves two other places. In the enhanced test the list "1 2 3", "1 2 5" replaces the comparison of z alone, and comparing it before the loop also fixes the number of images at two. In placementIsRead, the three comparisons of x, y and z become the single text "-10 20.5 30". That is no weaker, and it makes a failure show the whole point at once.

Only names of test functions change for anyone who runs the program. KY_TEST_SKIP can hold such names, but it is meant for functions that need a process of their own, which these do not. It still has to be checked that no build script selects one of the old names on the command line. The program itself needs no change, because the expected values follow from the rules that the present comments and checks already state.

@@ -65,6 +65,20 @@
     return read;
 }
 
+/// Where each of \a inImages lies, as "x y z", or "none" for one without a position.
+QStringList placesOf(const std::vector<OvImageInfo>& inImages)
+{
+    // 13 digits are no looser than QCOMPARE is with doubles, and still hide errors of rounding.
+    const auto text = [](double inValue) { return QString::number(inValue, 'g', 13); };
+    QStringList places;
+    for (const OvImageInfo& image : inImages) {
+        const auto& position = image.placement.position;
+        places << (position ? text(position->x) + " " + text(position->y) + " " + text(position->z)
+                            : QString("none"));
+    }
+    return places;
+}
+
 // Notices are compared as whole texts.
 const char* const spacingNotice = "The pixel spacing makes no sense";
 const char* const rescaleNotice = "The rescale slope or intercept makes no sense: values are as stored";
@@ -95,10 +109,9 @@
     void aspectComesFromTheNextBestElement_data();
     void aspectComesFromTheNextBestElement();
     void framesAreImages();
-    void framesWithoutPlacesHaveNone();
-    void doseFramesLieAtTheirOffsets();
-    void doseFramesLieAtTheirCoordinates();
-    void doseFramesOfAnotherCountHaveNoPlaces();
+    void framesLieInTheirPlaces_data();
+    void framesLieInTheirPlaces();
+    void doseCoordinatesHoldOnlyAlongZ();
     void enhancedFramesHaveTheirFunctionalGroups();
     void wildNumbersOfFramesAreTold_data();
     void wildNumbersOfFramesAreTold();
@@ -369,9 +382,7 @@
     QCOMPARE(placement.axes->column.z, -1.0);
     // The normal is row x column: (0, 1, 0) x (0, 0, -1) = (-1, 0, 0).
     QCOMPARE(placement.axes->normal().x, -1.0);
-    QCOMPARE(placement.position->x, -10.0);
-    QCOMPARE(placement.position->y, 20.5);
-    QCOMPARE(placement.position->z, 30.0);
+    QCOMPARE(placesOf(read.images), QStringList("-10 20.5 30"));
     QCOMPARE(placement.frameOfReference, std::string("1.2.3"));
 }
 
@@ -470,61 +481,65 @@
     }
 }
 
-void tst_OvImageInfo::framesWithoutPlacesHaveNone()
+void tst_OvImageInfo::framesLieInTheirPlaces_data()
+{
+    QTest::addColumn<Elements>("changes");
+    QTest::addColumn<QStringList>("places");
+    const auto row = [](const char* inName, const char* inFrames, const char* inOrientation,
+                        const char* inPosition, const char* inOffsets, const QStringList& inPlaces) {
+        QTest::newRow(inName) << Elements{{"NumberOfFrames", inFrames},
+                                          {"PixelSpacing", "1\\1"},
+                                          {"ImageOrientationPatient", inOrientation},
+                                          {"ImagePositionPatient", inPosition},
+                                          {"GridFrameOffsetVector", inOffsets}}
+                              << inPlaces;
+    };
+    // The normals, row x column, are (0, 0, 1), (0, 0, -1), (0, 1, 0) and (0, -0.8, 0.6).
+    const char* const up = "1\\0\\0\\0\\1\\0";
+    const char* const down = "1\\0\\0\\0\\-1\\0";
+    const char* const coronal = "1\\0\\0\\0\\0\\-1";
+    const char* const tilted = "1\\0\\0\\0\\0.6\\0.8";
+    row("no position", "2", up, nullptr, nullptr, {"none", "none"});
+    // One ImagePositionPatient cannot place several frames, so no frame has a position, not even
+    // frame 0.
+    row("one position", "2", up, "1\\2\\3", nullptr, {"none", "none"});
+    // With a first offset of 0, the offsets are distances along the normal from the position.
+    row("offsets up", "3", up, "1\\2\\3", "0\\2.5\\5", {"1 2 3", "1 2 5.5", "1 2 8"});
+    row("offsets down", "2", down, "1\\2\\-90", "0\\3", {"1 2 -90", "1 2 -93"});
+    row("offsets along y", "3", coronal, "1\\2\\3", "0\\2.5\\5", {"1 2 3", "1 4.5 3", "1 7 3"});
+    // 5 along (0, -0.8, 0.6) is a step of -4 in y and of 3 in z.
+    row("offsets of a tilted image", "2", tilted, "1\\2\\3", "0\\5", {"1 2 3", "1 -2 6"});
+    // The first offset equals the position's z of -90, so the offsets are read as the frames' z
+    // coordinates, whichever way the normal points.
+    row("coordinates", "2", down, "1\\2\\-90", "-90\\-93", {"1 2 -90", "1 2 -93"});
+    row("coordinates against the normal", "2", down, "1\\2\\-90", "-90\\-87", {"1 2 -90", "1 2 -87"});
+    // Two offsets for three frames leave every frame unplaced.
+    row("too few offsets", "3", up, "1\\2\\3", "0\\2.5", {"none", "none", "none"});
+}
+
+void tst_OvImageInfo::framesLieInTheirPlaces()
+{
+    QFETCH(Elements, changes);
+    const Read read = readWith(changes);
+    QCOMPARE(read.problem, QString());
+    QTEST(placesOf(read.images), "places");
+    // The orientation and the spacing are kept, even where a frame has no position.
+    for (const OvImageInfo& image : read.images) {
+        QVERIFY(image.placement.axes);
+        QCOMPARE(image.placement.columnSpacing, 1.0);
+    }
+}
+
+void tst_OvImageInfo::doseCoordinatesHoldOnlyAlongZ()
 {
     const Read read = readWith({{"NumberOfFrames", "2"},
                                 {"PixelSpacing", "1\\1"},
-                                {"ImageOrientationPatient", "1\\0\\0\\0\\1\\0"},
-                                {"ImagePositionPatient", "1\\2\\3"}});
-    // One ImagePositionPatient cannot place several frames, so no frame has a position, not even
-    // frame 0. The orientation is still kept.
-    QVERIFY(read.images[0].placement.axes);
-    QVERIFY(!read.images[0].placement.position);
+                                {"ImageOrientationPatient", "1\\0\\0\\0\\0\\-1"},
+                                {"ImagePositionPatient", "1\\2\\-90"},
+                                {"GridFrameOffsetVector", "-90\\-93"}});
+    // This orientation's normal is (0, 1, 0), along y, and here frame 1 gets no position.
+    QCOMPARE(read.images.size(), size_t(2));
     QVERIFY(!read.images[1].placement.position);
-}
-
-void tst_OvImageInfo::doseFramesLieAtTheirOffsets()
-{
-    const Read read = readWith({{"NumberOfFrames", "3"},
-                                {"PixelSpacing", "1\\1"},
-                                {"ImageOrientationPatient", "1\\0\\0\\0\\1\\0"},
-                                {"ImagePositionPatient", "1\\2\\3"},
-                                {"GridFrameOffsetVector", "0\\2.5\\5"}});
-    // With a first offset of 0, the offsets are distances along the normal, here (0, 0, 1), from z
-    // = 3: 3, 5.5 and 8. Only z changes.
-    QCOMPARE(read.images[0].placement.position->z, 3.0);
-    QCOMPARE(read.images[1].placement.position->z, 5.5);
-    QCOMPARE(read.images[2].placement.position->z, 8.0);
-    QCOMPARE(read.images[2].placement.position->x, 1.0);
-}
-
-void tst_OvImageInfo::doseFramesLieAtTheirCoordinates()
-{
-    const Elements elements{{"NumberOfFrames", "2"},
-                            {"PixelSpacing", "1\\1"},
-                            {"ImageOrientationPatient", "1\\0\\0\\0\\-1\\0"},
-                            {"ImagePositionPatient", "1\\2\\-90"},
-                            {"GridFrameOffsetVector", "-90\\-93"}};
-    // The first offset equals the position's z of -90, so the offsets are read as the frames' z
-    // coordinates: -90 and -93.
-    QCOMPARE(readWith(elements).images[0].placement.position->z, -90.0);
-    QCOMPARE(readWith(elements).images[1].placement.position->z, -93.0);
-    Elements coronal = elements;
-    coronal[2].second = "1\\0\\0\\0\\0\\-1";
-    // This orientation's normal is (0, 1, 0), along y, and here frame 1 gets no position.
-    QVERIFY(!readWith(coronal).images[1].placement.position);
-}
-
-void tst_OvImageInfo::doseFramesOfAnotherCountHaveNoPlaces()
-{
-    const Read read = readWith({{"NumberOfFrames", "3"},
-                                {"PixelSpacing", "1\\1"},
-                                {"ImageOrientationPatient", "1\\0\\0\\0\\1\\0"},
-                                {"ImagePositionPatient", "1\\2\\3"},
-                                {"GridFrameOffsetVector", "0\\2.5"}});
-    // Two offsets for three frames leave every frame unplaced.
-    QVERIFY(!read.images[0].placement.position);
-    QVERIFY(!read.images[2].placement.position);
 }
 
 void tst_OvImageInfo::enhancedFramesHaveTheirFunctionalGroups()
@@ -545,11 +560,12 @@
          {"PerFrameFunctionalGroupsSequence[1].PixelValueTransformationSequence.RescaleSlope", "3"},
          {"PerFrameFunctionalGroupsSequence[1].PixelValueTransformationSequence.RescaleIntercept", "20"}});
     QCOMPARE(read.notices, QStringList());
+    const QStringList places{"1 2 3", "1 2 5"};
+    QCOMPARE(placesOf(read.images), places);
     for (size_t i = 0; i < 2; ++i) {
         const OvImageInfo& image = read.images.at(i);
         QVERIFY(image.placement.isComplete());
         QCOMPARE(image.placement.columnSpacing, 0.5);
-        QCOMPARE(image.placement.position->z, i == 0 ? 3.0 : 5.0);
         QCOMPARE(image.slope, i == 0 ? 2.0 : 3.0);
         QCOMPARE(image.intercept, i == 0 ? 10.0 : 20.0);
         QCOMPARE(image.window->centre, 40.0);
